The loading-screen tests repeat the same setup by hand. Each UI element is made with the same long nested call. The pool, progress bar and loader are wired up twice, line for line. The text's line count is written out three times, with its plus one explained in only one place. The frame-rate test also mixes checks of `DebugController::LastLines` with a run of the live display, so one name covers two subjects. Please write each setup once and let the two subjects pass or fail separately. Every existing check must stay exactly as strict.

These tests check the right things, but the setup hides what each one is about. Four times an element is made by nesting `ui::CreateCanvas` inside `ui::CreateUiObject`, taking `gameObject()` from the result and then adding an `ui::Image` or `ui::Text`. The nested call is identical each time except for the object's name, which is "Bar" twice and "Text" twice.

The two progress-bar tests repeat more than that. Both make a "PoolTerrains" object with a `CreatePoolTerrains`, fill `listSceneTerrain`, make the bar, make a "Loader" object with a `LoadController`, and set `poolTerrains` and `imgProgress`. What really differs is the list of track scenes, plus the panel and the starting fill that only the longer test needs. A reader has to compare the two blocks line by line to find that out.

The third repetition is the line count, `std::count` over '\n' plus 1. It appears once for the `LastLines` cases and twice for the live display. The reason for the plus 1 sits in a comment inside the loop that builds the input text, well away from the two later uses. If someone copies the expression and forgets the 1, an upper bound such as `kMaxLines + 3` becomes one line looser and the test still passes, so this is worth having in one place.

I start with the elements. A fixture template, `CreateUiElement`, makes a canvas, makes the named object under it, adds the requested component and returns that component. I return the component and not the object because every one of these tests goes on to read the image or the text, and `Component::gameObject()` leads back to the object wherever a `Ref<GameObject>` has to be set. Returning the object would leave the same `AddComponent` line in every test.

The name parameter is a `const char*`. The tests pass string literals to `ui::CreateUiObject` today, so a `const char*` should convert to whatever string type that function takes, just as the literals do. A `std::string` parameter would gain nothing here.

For the loading screen I add `CreateLoadingScreen`, which takes the track scenes and returns the pool, the image and the loader in a small struct. Structured bindings in the tests then give the same names, `pool`, `image` and `loader`, that the later checks already use. The stepping loop and the colour comparisons can therefore stay as they are. The alternative is to keep these pointers as fixture members filled in `SetUp`, but then the text tests would also carry a pool and a loader that they have no use for.

Some setup deliberately stays out of that helper. The longer test sets the image to `Filled` with a fill of 0, because its loop has to watch the fill rise. The empty-bar test sets neither, and it expects `CheckProgress` itself to bring the fill to 0. If the helper set the fill to 0, that expectation would hold even if `CheckProgress` did nothing to the bar. So the helper leaves the image as it is created, and its comment says so. The closing panel also stays in the one test that looks at it.

The order in which objects are made shifts a little, and callbacks run in creation order, so I check that. In the longer test the pool still comes before the bar and the bar before the loader. Only the panel moves, from before the loader to after it, and it is a bare object without components, so it has no callbacks to reorder. `effectPanel` is still assigned before `CallStart`. In the empty-bar test the pool now comes before the bar, but that test never steps the world and only calls `CheckProgress` directly.

With a single track scene holding the code "a", the empty-bar test today builds the pool, the bar and the loader by hand, calls `CheckProgress`, and expects a fill of 0 and `colorStart`. Afterwards it passes the same scene to the helper and makes the same call with the same two expectations. The longer test still passes its four codes, its empty scene and its other four codes, which is the eight physics steps its comment mentions.

`LineCount` takes over the counting, and the explanation of the plus 1 moves next to it. For the case of 100 lines, `kept` should hold 30 lines and so 29 newlines: the present expression gives 29 + 1 = 30, and `LineCount(kept)` gives the same 30. For the single line "0" there is no newline and both give 1. The helper casts the result to `int`, which is the type of `c.kept` and of `DebugController::kMaxLines`, and texts this short are nowhere near its limit.

The frame-rate test has a second problem. Its first half runs a table of cases through `DebugController::LastLines`, a static function that needs no objects. Its second half switches on a holder with a `DebugController` and steps the world for forty seconds and then three more. If the cut is wrong, the failure is reported under the display's name, and the reader first has to work out which half broke.

I split it in two. The cases go under a name about `LastLines`, and the run of the display keeps the present name, because that name describes it. Anyone who selects tests by name still gets the display run under the old name, and the suite lists one more test than before. The cases read nothing from the world, and the display half uses nothing that the cases leave behind, so neither depends on the other having run first.

Both halves stay in the same fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a plain `TEST` for the cases would need a suite of its own. The fixture's set-up is a small price for keeping the loading tests together.

None of the checks is loosened. The table still expects 1, 30, 30 and 30 lines, and the newest line must still survive the cut. The display must still stay within `kMaxLines + 3` at both moments and show "FPS:". The links in `Modules` are compared with `pool->gameObject()` and `text->gameObject()`, which are the very objects the tests compare with now. The helpers contain no assertions, so a failing check still points at a line in the test itself.

@@ -24,10 +24,42 @@
 // few frames to either side.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The number of lines in a text. The newline goes between lines, so n lines hold n - 1 newlines.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 class LoadingTest : public GameStateTest {
 protected:
+    // The parts of a loading screen that the tests read or set further.
+    struct LoadingScreen {
+        CreatePoolTerrains* pool;
+        ui::Image* image;
+        LoadController* loader;
+    };
+
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world->Step(kFrame);
+    }
+
+    // Makes an object on a new canvas, adds a T to it and returns the T.
+    template <class T>
+    T* CreateUiElement(const char* name) {
+        engine::Transform* canvas = &ui::CreateCanvas(*world, "Canvas")->transform();
+        return ui::CreateUiObject(*world, name, canvas)->gameObject()->AddComponent<T>();
+    }
+
+    // Makes a pool with the given track scenes, a progress bar and a loader linked to both. The loader
+    // is not started and has no closing panel. The image keeps the type and fill it is created with, so
+    // a test that depends on either sets it.
+    LoadingScreen CreateLoadingScreen(const std::vector<ListCodeTerrain>& scenes) {
+        auto* pool = world->CreateObject("PoolTerrains")->AddComponent<CreatePoolTerrains>();
+        pool->listSceneTerrain = scenes;
+        auto* image = CreateUiElement<ui::Image>("Bar");
+        auto* loader = world->CreateObject("Loader")->AddComponent<LoadController>();
+        loader->poolTerrains = pool->gameObject();
+        loader->imgProgress = image->gameObject();
+        return {pool, image, loader};
     }
 };
 
@@ -40,25 +72,20 @@
 TEST_F(LoadingTest, TheBarFillsFromColorStartToColorEndThenTheNextSceneLoads) {
     bool mainLoaded = false;
     world->RegisterScene("MainGame", [&](engine::World&) { mainLoaded = true; });
-    engine::GameObject* poolObject = world->CreateObject("PoolTerrains");
-    auto* pool = poolObject->AddComponent<CreatePoolTerrains>();
     // Codes without templates still count as copies: eight physics steps of building.
-    pool->listSceneTerrain = {ListCodeTerrain({"a", "b", "c", "d"}), ListCodeTerrain(std::vector<std::string>{}), ListCodeTerrain({"e", "f", "g", "h"})};
-    engine::GameObject* bar = ui::CreateUiObject(*world, "Bar", &ui::CreateCanvas(*world, "Canvas")->transform())->gameObject();
-    auto* image = bar->AddComponent<ui::Image>();
+    auto [pool, image, loader] = CreateLoadingScreen({ListCodeTerrain({"a", "b", "c", "d"}),
+                                                      ListCodeTerrain(std::vector<std::string>{}),
+                                                      ListCodeTerrain({"e", "f", "g", "h"})});
     // The fill starts at 0 because the loop below stops at a full bar and needs a rise to watch.
     image->type = ui::ImageType::Filled;
     image->SetFillAmount(0);
     engine::GameObject* panel = world->CreateObject("Panel");
     // Switched off beforehand, so that finding it active later shows the loader switched it on.
     panel->SetActive(false);
-    auto* loader = world->CreateObject("Loader")->AddComponent<LoadController>();
-    loader->poolTerrains = poolObject;
-    loader->imgProgress = bar;
     loader->effectPanel = panel;
 
     loader->CallStart();
-    EXPECT_EQ(Modules::poolTerrains.get(), poolObject);
+    EXPECT_EQ(Modules::poolTerrains.get(), pool->gameObject());
     // 59 frames are about 0.983 s, just short of the second before building starts.
     Step(59);
     EXPECT_FALSE(pool->mesStart) << "building starts 1 s after CallStart";
@@ -94,13 +121,7 @@
 }
 
 TEST_F(LoadingTest, AnEmptyBarHasColorStart) {
-    engine::GameObject* bar = ui::CreateUiObject(*world, "Bar", &ui::CreateCanvas(*world, "Canvas")->transform())->gameObject();
-    auto* image = bar->AddComponent<ui::Image>();
-    engine::GameObject* poolObject = world->CreateObject("PoolTerrains");
-    poolObject->AddComponent<CreatePoolTerrains>()->listSceneTerrain = {ListCodeTerrain({"a"})};
-    auto* loader = world->CreateObject("Loader")->AddComponent<LoadController>();
-    loader->poolTerrains = poolObject;
-    loader->imgProgress = bar;
+    auto [pool, image, loader] = CreateLoadingScreen({ListCodeTerrain({"a"})});
     loader->CheckProgress();  // not started: nothing built
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
     EXPECT_TRUE(Near(image->color, loader->colorStart));
@@ -109,9 +130,8 @@
 // The text is read at 0.3 s, 1.3 s, 2.3 s, 3.3 s and 4.3 s. Reading well away from the moment of
 // change keeps rounding in the summed frame times from shifting a result.
 TEST_F(LoadingTest, TheLoadingTextGainsADotASecondAndStartsAgainAfterThree) {
-    engine::GameObject* o = ui::CreateUiObject(*world, "Text", &ui::CreateCanvas(*world, "Canvas")->transform())->gameObject();
-    auto* text = o->AddComponent<ui::Text>();
-    auto* loading = o->AddComponent<TextLoading>();
+    auto* text = CreateUiElement<ui::Text>("Text");
+    auto* loading = text->gameObject()->AddComponent<TextLoading>();
     loading->CallStart();
     EXPECT_EQ(loading->originText, "Loading");
     Step(18);  // 0.3 s
@@ -126,7 +146,7 @@
     EXPECT_EQ(text->text(), "Loading.");
 }
 
-TEST_F(LoadingTest, TheFrameRateDisplayKeepsItsLastThirtyLines) {
+TEST_F(LoadingTest, LastLinesDropsTheOldestLinesBeyondThirty) {
     struct Case {
         int lines;
         int kept;
@@ -134,34 +154,33 @@
     for (const Case& c : cases) {
         std::string text;
         for (int i = 0; i < c.lines; ++i) {
-            // The newline goes between lines, so n lines hold n - 1 newlines; the counts below add
-            // 1 for that reason.
             if (i) text += '\n';
             text += std::to_string(i);
         }
         std::string kept = DebugController::LastLines(text, DebugController::kMaxLines);
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n') + 1, c.kept) << c.lines;
+        EXPECT_EQ(LineCount(kept), c.kept) << c.lines;
         // With a single line rfind gives npos, and npos + 1 wraps to 0, so substr returns the
         // whole text.
         EXPECT_EQ(kept.substr(kept.rfind('\n') + 1), std::to_string(c.lines - 1)) << "the newest line stays";
     }
+}
 
-    engine::GameObject* o = ui::CreateUiObject(*world, "Text", &ui::CreateCanvas(*world, "Canvas")->transform())->gameObject();
-    auto* text = o->AddComponent<ui::Text>();
+TEST_F(LoadingTest, TheFrameRateDisplayKeepsItsLastThirtyLines) {
+    auto* text = CreateUiElement<ui::Text>("Text");
     engine::GameObject* holder = world->CreateObject("Debug");
     // The holder is off while the component is added, so textDebug is set before switching on
     // starts it; the check after that already sees the link in Modules.
     holder->SetActive(false);
-    holder->AddComponent<DebugController>()->textDebug = o;
+    holder->AddComponent<DebugController>()->textDebug = text->gameObject();
     holder->SetActive(true);
-    EXPECT_EQ(Modules::textDebug.get(), o);
+    EXPECT_EQ(Modules::textDebug.get(), text->gameObject());
     Step(60 * 40);  // forty "FPS:" lines, cut every 3 s
     const std::string& shown = text->text();
     // Up to three lines can gather between two cuts, so the display may hold 30 + 3 = 33.
-    EXPECT_LE(std::count(shown.begin(), shown.end(), '\n') + 1, DebugController::kMaxLines + 3);
+    EXPECT_LE(LineCount(shown), DebugController::kMaxLines + 3);
     EXPECT_NE(shown.find("FPS:"), std::string::npos);
     Step(60 * 3);
-    EXPECT_LE(std::count(text->text().begin(), text->text().end(), '\n') + 1, DebugController::kMaxLines + 3);
+    EXPECT_LE(LineCount(text->text()), DebugController::kMaxLines + 3);
 }
 
 }  // namespace
